The station's start code in app/Station.cpp repeats itself. The program's name and the format of its stderr lines are written out at several calls. The results folder is tested twice in a row before records are kept and sent. The font library is opened in two tries where one does the job. Most of the objects that the windows structure owns are stored in it and then fetched back out. Please write each of these rules once, so that a later change cannot miss a copy, and let RunStation read as a short sequence of steps. Behaviour, messages and public signatures must stay as they are.

I start with what goes to stderr. The handler for ProblemChanged calls std::fprintf twice, once with the problem and once with a fixed sentence. RunStation calls it twice more, for a library that does not load and for the place where the library was found. All four format strings begin with the literal "korvextest: ". The handler for ReasonLine prints a bare line and then calls std::fflush, because the sender's text already carries the name.

The name appears a fifth time as the first argument of SystemStationFacts, where it becomes the software name in the results record. Nothing ties these five literals together. If someone changes the wording or the prefix, the compiler does not notice a forgotten copy, and a script that filters stderr by the prefix would miss that line.

I therefore want one constant, ProgramName, and two small functions. StderrLine writes a finished line and flushes. StationLine puts the name and a colon in front and passes the result to StderrLine. I need both because the sender's line must not get the prefix a second time. One function with a flag could do it too, but a bare true or false at the call would say less than two names do.

The flush is now part of every line, where before only the sender's lines had it. The standard stderr stream is not fully buffered to begin with, so the text and the order of the lines stay the same. Dropping the flush instead would be just as short, but whoever wrote it wanted the sender's line out at once, and keeping it costs nothing.

The ProblemChanged handler gets simpler as well. Today it tests problem.isEmpty() to choose the message and tests it again for SetRecordNotSaved. I name the answer notSaved and use it for both. Take the problem "record not saved: disk full": the present lines print "korvextest: record not saved: disk full" and call SetRecordNotSaved(true). The new lines build the same text through StationLine and pass the same true. With an empty problem both versions print "korvextest: results record saved again" and pass false.

The text is joined by concatenation, not through a format string with placeholders. A folder path may contain a percent sign, and concatenation cannot misread it. The final fprintf still uses "%s\n" with qPrintable, so no text from outside ever becomes a format string.

The second repetition is about ownership. CreateHiddenWindows, KeepResultsRecord and SendRecordsToStore each assign a std::make_unique result to a member of TStationWindows and then call get() on that member to hand the object on. I add a short template, MakeOwned, which does the assignment and returns the plain pointer. The object is still constructed first and stored afterwards, exactly as the assignments do now, and the arguments are forwarded, so the run model still arrives by reference and the facts are still moved.

In CreateHiddenWindows the order matters, since its comment says that the barcode dialog comes after the DAC range dialog. I keep the sequence of notes window, range dialog and barcode dialog, and FormCreate still runs on the notes window before the main window receives it. The main window's pointer is taken once into form, which is the name the two record functions already use for it.

The third repetition is in RunStation. It tests run.ResultsDir.isEmpty() for KeepResultsRecord and then again, together with run.ResultsDb, for SendRecordsToStore. The real rule is nested: no folder means no records at all, and the store only matters once there is a folder. A function RecordRun with an early return says this directly. For an empty ResultsDir and a ResultsDb of "dbname=line", the present lines skip both calls, and the new function returns before either. For a ResultsDir of "results" and an empty ResultsDb, both versions keep the record and create no sender.

I considered putting that rule inside SendRecordsToStore or merging the two public functions. That would be wrong, because the end-to-end tests and a benchmark call KeepResultsRecord and SendRecordsToStore on their own, with their own station name or line threshold. Their signatures and effects have to stay as they are, so the rule about command-line options belongs beside RunStation, in the unnamed namespace.

Loading the board library moves into a function of its own, LoadBoardLibrary. It keeps the whole failure path together: the reason on stderr, then the message box, then false, which RunStation turns into exit status 1. The error string is needed only there, so it no longer sits in RunStation. The driver table stays a static of RunStation, because the step that creates the hidden windows uses it without capturing it, and static storage is what permits that.

The font thread opens libfontconfig.so.1 first with RTLD_NOLOAD and, if that gives nothing, again without it. Plain dlopen already returns the handle of a library that is loaded and loads it otherwise, so the second call alone covers both cases. If the library is loaded, the present code gets its handle from the first call and the new code gets the same one from its only call. If it is missing, both end with a null pointer and the thread returns.

I leave two things alone on purpose. RunStation still makes the main window itself instead of calling CreateStationWindows, because the hidden windows have to wait until the main window is painted. I also keep the connections with the same senders, receivers and signals. The ReasonLine connection now names StderrLine directly, and with sender still as its context object the line is delivered on the same thread as before.

No new behaviour needs a test, so the existing tests of the record, the store and the windows are the right guard. If I were to pin anything further, it would be the stderr text: a failed folder check gives one line that begins with "korvextest: " exactly once, and a line from the sender comes out unchanged. It would also be worth pinning that an empty results folder leaves both Record and Sender null even when a store is named.

@@ -36,6 +36,34 @@
 TStationWindows::~TStationWindows() = default;
 TStationWindows::TStationWindows(TStationWindows&&) noexcept = default;
 
+namespace {
+
+// The program's name, as the records hold it and as its lines on stderr begin.
+constexpr QLatin1StringView ProgramName("korvextest");
+
+// A finished line on stderr, where a script or a terminal keeps it.
+void StderrLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// A line of the station's own: the program's name goes first.
+void StationLine(const QString& text)
+{
+    StderrLine(QString(ProgramName) + QStringLiteral(": ") + text);
+}
+
+// Makes the object that owner holds from now on, and returns it for the calls that wire it up.
+template <typename TObject, typename... TArgs>
+TObject* MakeOwned(std::unique_ptr<TObject>& owner, TArgs&&... args)
+{
+    owner = std::make_unique<TObject>(std::forward<TArgs>(args)...);
+    return owner.get();
+}
+
+} // namespace
+
 TStationWindows CreateStationWindows(const TKorvexDrv& drv)
 {
     TStationWindows windows;
@@ -46,56 +74,50 @@
 
 void CreateHiddenWindows(TStationWindows& windows, const TKorvexDrv& drv)
 {
-    windows.BlurbForm = std::make_unique<TBlurbForm>();
-    windows.BlurbForm->FormCreate();
-    windows.MainForm->SetBlurbForm(windows.BlurbForm.get());
-    windows.RangeForm = std::make_unique<TRangeForm>(windows.MainForm.get());
-    windows.MainForm->SetRangeForm(windows.RangeForm.get());
+    TMainForm* form = windows.MainForm.get();
+    TBlurbForm* blurb = MakeOwned(windows.BlurbForm);
+    blurb->FormCreate();
+    form->SetBlurbForm(blurb);
+    form->SetRangeForm(MakeOwned(windows.RangeForm, form));
     // The barcode dialog comes after the DAC range dialog; it stands over the main window.
-    windows.BarcodeForm = std::make_unique<TBarcodeForm>(drv, windows.MainForm.get());
-    windows.MainForm->SetBarcodeForm(windows.BarcodeForm.get());
+    form->SetBarcodeForm(MakeOwned(windows.BarcodeForm, drv, form));
 }
 
 void KeepResultsRecord(TStationWindows& windows, const QString& dir, const QString& libraryFile,
                        const QString& stationName)
 {
     TMainForm* form = windows.MainForm.get();
-    TStationFacts facts = SystemStationFacts(QStringLiteral("korvextest"), StationVersion(), libraryFile);
+    TStationFacts facts = SystemStationFacts(QString(ProgramName), StationVersion(), libraryFile);
     // The line's store tells stations apart by this name.
     if (!stationName.isEmpty())
         facts.HostName = stationName;
-    windows.Record = std::make_unique<TResultsRecord>(form->Station()->Run(), dir, std::move(facts));
-    QObject::connect(windows.Record.get(), &TResultsRecord::ProblemChanged, form, [form](const QString& problem) {
-        // The caption only says that the record is not saved; the reason goes where a script or a
-        // terminal keeps it. (The problem changes to empty only from a failure.)
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "korvextest: %s\n", qPrintable(problem));
-        else
-            std::fprintf(stderr, "korvextest: results record saved again\n");
-        form->SetRecordNotSaved(!problem.isEmpty());
+    TResultsRecord* record = MakeOwned(windows.Record, form->Station()->Run(), dir, std::move(facts));
+    QObject::connect(record, &TResultsRecord::ProblemChanged, form, [form](const QString& problem) {
+        // The caption only says that the record is not saved; the reason goes to stderr. (The
+        // problem changes to empty only from a failure.)
+        const bool notSaved = !problem.isEmpty();
+        StationLine(notSaved ? problem : QStringLiteral("results record saved again"));
+        form->SetRecordNotSaved(notSaved);
     });
     // A folder that cannot be used is told at the start, not at the first test.
-    windows.Record->CheckFolder();
+    record->CheckFolder();
 }
 
 void SendRecordsToStore(TStationWindows& windows, const QString& dir, const QString& conninfo,
                         std::chrono::milliseconds lineThreshold)
 {
     TMainForm* form = windows.MainForm.get();
-    windows.Sender = std::make_unique<TStoreSender>(QDir::cleanPath(QDir(dir).absolutePath()), conninfo);
-    TStoreSender* sender = windows.Sender.get();
+    TStoreSender* sender = MakeOwned(windows.Sender, QDir::cleanPath(QDir(dir).absolutePath()), conninfo);
     QObject::connect(windows.Record.get(), &TResultsRecord::Written, sender, &TStoreSender::RecordWritten);
     // The sender's line already begins with the program's name.
-    QObject::connect(sender, &TStoreSender::ReasonLine, sender, [](const QString& line) {
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-        std::fflush(stderr);
-    });
-    windows.BacklogLine = std::make_unique<TStoreBacklogLine>(
+    QObject::connect(sender, &TStoreSender::ReasonLine, sender, &StderrLine);
+    TStoreBacklogLine* backlogLine = MakeOwned(
+        windows.BacklogLine,
         [sender] {
             return TStoreBacklog{sender->Waiting(), sender->OldestWaitMs()};
         },
         [form](const QString& line) { form->SetStoreBacklog(line); }, lineThreshold);
-    QObject::connect(sender, &TStoreSender::BacklogChanged, windows.BacklogLine.get(), &TStoreBacklogLine::Update);
+    QObject::connect(sender, &TStoreSender::BacklogChanged, backlogLine, &TStoreBacklogLine::Update);
 }
 
 void CloseStore(TStationWindows& windows)
@@ -128,9 +150,8 @@
 {
     return std::thread([] {
 #ifdef KORVEX_WARM_FONTCONFIG
-        void* fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NOLOAD);
-        if (!fontconfig)
-            fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW);
+        // Gives the handle of the library already loaded, if it is.
+        void* fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW);
         if (!fontconfig)
             return;
         if (auto init = reinterpret_cast<int (*)()>(dlsym(fontconfig, "FcInit")))
@@ -169,6 +190,34 @@
     std::function<void()> FStep;
 };
 
+// Loads the board library and says on stderr where it was found (loadedFrom receives it). False
+// when it cannot be loaded, once the operator has been told why.
+bool LoadBoardLibrary(TKorvexDrv& drv, QString& loadedFrom)
+{
+    QString error;
+    if (!LoadKorvexDrv(QApplication::applicationDirPath(), drv, error, &loadedFrom)) {
+        // Also on stderr: a start from a terminal or a script keeps the reason after the box is gone.
+        StationLine(error);
+        QMessageBox::critical(nullptr, QStringLiteral("KorvexTest"), error);
+        return false;
+    }
+    // Which library answers: the maker's, or our simulator through the menu entry's override.
+    StationLine(QStringLiteral("board library KorvexDrv from ") + loadedFrom);
+    return true;
+}
+
+// The run's records as its options ask: none without a results folder; with one they are kept
+// there and, when a store is named too, sent to it.
+void RecordRun(TStationWindows& windows, const TKorvexDrv& drv, const QString& loadedFrom,
+               const TStationOptions& run)
+{
+    if (run.ResultsDir.isEmpty())
+        return;
+    KeepResultsRecord(windows, run.ResultsDir, LoadedKorvexDrvFile(drv, loadedFrom), run.StationName);
+    if (!run.ResultsDb.isEmpty())
+        SendRecordsToStore(windows, run.ResultsDir, run.ResultsDb);
+}
+
 } // namespace
 
 int RunStation(int argc, char** argv, const std::function<void(TStationWindows&)>& beforeShow,
@@ -188,22 +237,12 @@
     ReadRegionalSettings();
 
     static TKorvexDrv drv;
-    QString error;
     QString loadedFrom;
-    if (!LoadKorvexDrv(QApplication::applicationDirPath(), drv, error, &loadedFrom)) {
-        // Also on stderr: a start from a terminal or a script keeps the reason after the box is gone.
-        std::fprintf(stderr, "korvextest: %s\n", qPrintable(error));
-        QMessageBox::critical(nullptr, QStringLiteral("KorvexTest"), error);
+    if (!LoadBoardLibrary(drv, loadedFrom))
         return 1;
-    }
-    // Which library answers: the maker's, or our simulator through the menu entry's override.
-    std::fprintf(stderr, "korvextest: board library KorvexDrv from %s\n", qPrintable(loadedFrom));
     TStationWindows windows;
     windows.MainForm = std::make_unique<TMainForm>(drv);
-    if (!run.ResultsDir.isEmpty())
-        KeepResultsRecord(windows, run.ResultsDir, LoadedKorvexDrvFile(drv, loadedFrom), run.StationName);
-    if (!run.ResultsDir.isEmpty() && !run.ResultsDb.isEmpty())
-        SendRecordsToStore(windows, run.ResultsDir, run.ResultsDb);
+    RecordRun(windows, drv, loadedFrom, run);
     if (beforeShow)
         beforeShow(windows);
     windows.MainForm->show();
